The monthly details window spells out its walk over the twelve months four separate times. The walks for laying out the rows and for copying an amount to later months both convert April-to-March rows to calendar months by hand. The walks for loading and for Ok both repeat the same 1 to 12 bounds and index cast into the amounts. The two numberings are easy to confuse, so each walk should be stated in one place, along with the number of months. Layout, loading, saving and copying must behave exactly as they do today, including the order in which months are handled.

The window deals with two orders of months. The controls and `amounts_` are indexed by calendar month, while the rows on screen run from April to March. Four loops handle this today. The constructor's layout loop and the loop in `copyToLaterMonths` count rows and pass each one through `CalendarMonthOfRow`. The loops in `onLoad` and `cmdOk.onClick` count calendar months from 1 to 12 and index `amounts_` through `static_cast<std::size_t>(m)`.

No loop is wrong, but a reader has to check the bounds of each one to learn which numbering it uses. A row loop runs up to below 12, from 0 in the layout and from the row after the given month in `copyToLaterMonths`, a calendar loop from 1 to 12 inclusive, and the guard in `copyToLaterMonths` repeats the 12 once more. A slip between the two forms would drop a month or touch element 0, and the code would still look plausible. The cause is that the two walks have no names, so every use rebuilds its walk from literals.

I want two small function templates in an unnamed namespace. `forEachAmount` visits the calendar months from January to December and hands over the month number with a reference to its amount. `forMonthsFromRow` starts at a given row and hands over the calendar month of that row and of each one below it. Both take their limit from a `kMonths` constant, which the guard in `copyToLaterMonths` uses as well. Keeping them local to this source file means the class declaration does not change, and the visitor lambdas reach the controls through their captures.

I considered a single helper that always walks in screen order, since the amount stored for one month does not depend on another. That would make loading fill April first instead of January. `TextBox::Text` fires Change when the text changes, so a handler attached to the boxes could see the different order. A refactor should not introduce that, so I keep two walks, and each of the four uses keeps the sequence it has now. Moving the row conversion into the load and save code would also add work that those two places do not need.

The visitor's parameter type shows what each caller does with the amount. On load the lambda takes a `double` by value, because it only formats the amount with `vb::NumberText`. On Ok it takes `double&`, because it assigns the result of `readTypedAmount`. If January's box holds "1,500", the present Ok loop stores 1500 in element 1. With `forEachAmount` the first visit has month 1 and a reference to that same element, so it also stores 1500. Element 0 is outside both versions of the walk and keeps its value.

For copying, take Enter pressed in January's box. `RowOfCalendarMonth` gives row 9, so the present loop starts at row 10 and writes to months 2 and 3. `forMonthsFromRow` receives the same start, 10, and visits February and then March. For March the start is row 12, which is not below `kMonths`, so neither version writes anything. The comment there says that the loop does not run, and since the loop moves into the helper, I reword it to say that nothing is copied from March. The text is still copied into a local string before any box is written, and index 0 still returns before the row is looked up.

In the layout, starting at row 0 visits April through March, and each visit right-justifies one box and places one label and box pair before moving to the next row. `FormLayout` numbers the tab order as it places controls, so keeping this sequence also keeps the Tab order. The lambda captures by reference, which is safe because the helper calls it immediately and does not store it.

A test should pin the behaviour at the boundaries. Loading twelve distinct amounts and pressing Ok should return each under its own month. Enter in April should fill the other eleven boxes, Enter in January only February and March, and Enter in March none. Checking that April's box stands at the top and March's at the bottom would cover the layout walk. These checks hold for the present loops too, so they can be written first.

@@ -16,6 +16,26 @@
 #include "platform/vb/numeric.h"
 
 namespace tds {
+
+namespace {
+
+constexpr int kMonths = 12;
+
+// Calls visit(month, amount) for the calendar months 1 to 12, January first. Element 0 of the
+// amounts is not a month and is left out.
+template <class Visit>
+void forEachAmount(frmDeclarationMonthlyInput::Amounts& amounts, Visit visit) {
+    for (int m = 1; m <= kMonths; ++m) visit(m, amounts[static_cast<std::size_t>(m)]);
+}
+
+// Calls visit(month) with the calendar month of each row from firstRow down to the last, March.
+// A firstRow below the last row visits nothing.
+template <class Visit>
+void forMonthsFromRow(int firstRow, Visit visit) {
+    for (int row = firstRow; row < kMonths; ++row) visit(CalendarMonthOfRow(row));
+}
+
+}  // namespace
 
 frmDeclarationMonthlyInput::frmDeclarationMonthlyInput() : Form("frmDeclarationMonthlyInput") {
     ControlBox(false);  // it closes only through its own buttons
@@ -38,26 +58,26 @@
         1500.0, ui::titleWidth(Caption()) - 2 * ui::layout::kMargin - names - ui::layout::kGap);
     // Rows and months are numbered differently: row 0 is month 4 and row 11 is month 3. Controls
     // are indexed by month, so only their placement follows the row.
-    for (int row = 0; row < 12; ++row) {
-        const int m = CalendarMonthOfRow(row);
+    forMonthsFromRow(0, [&](int m) {
         txtAmt[m].Alignment(ui::vbRightJustify);
         layout.field(lblCaption[m], txtAmt[m], names, boxes).nextRow();
-    }
+    });
     layout.nextRow().buttonsEndingAt({&cmdOk, &cmdCancel}, layout.right());
     layout.fitForm();
 
     onLoad = [this] {
-        for (int m = 1; m <= 12; ++m) {
+        forEachAmount(amounts_, [this](int m, double amount) {
             lblCaption[m].Caption(vb::monthName(m, false));
-            txtAmt[m].Text(vb::NumberText(amounts_[static_cast<std::size_t>(m)]));
-        }
+            txtAmt[m].Text(vb::NumberText(amount));
+        });
     };
     txtAmt.connect(&ui::TextBox::onKeyDown, [this](int index, int& keyCode, int) {
         if (keyCode == ui::vbKeyReturn) copyToLaterMonths(index);
     });
     cmdOk.onClick = [this] {
-        for (int m = 1; m <= 12; ++m)
-            amounts_[static_cast<std::size_t>(m)] = readTypedAmount(txtAmt[m].Text());
+        forEachAmount(amounts_, [this](int m, double& amount) {
+            amount = readTypedAmount(txtAmt[m].Text());
+        });
         prpSaveMode = true;
         Unload();
     };
@@ -69,12 +89,11 @@
 
 void frmDeclarationMonthlyInput::copyToLaterMonths(int month) {
     // Element 0 of the array is a hidden box and not a month, so it has no row to copy from.
-    if (month < 1 || month > 12) return;
+    if (month < 1 || month > kMonths) return;
     const std::string text = txtAmt[month].Text();
-    // January is row 9, so its text goes to rows 10 and 11, February and March. March is row 11
-    // and the loop does not run.
-    for (int row = RowOfCalendarMonth(month) + 1; row < 12; ++row)
-        txtAmt[CalendarMonthOfRow(row)].Text(text);
+    // January is row 9, so its text goes to rows 10 and 11, February and March. March is row 11,
+    // the last one, so nothing is copied from it.
+    forMonthsFromRow(RowOfCalendarMonth(month) + 1, [&](int later) { txtAmt[later].Text(text); });
 }
 
 }  // namespace tds
